The reduction history and the MULTI band bars both stop at the end of their scale without saying so. A column with 24 dB of reduction looks the same as one with 36 dB, and a band at 18 dB looks the same as one at 25 dB, so a heavily overdriven setting passes for one that just fits the display. Please make values beyond full scale recognisable in the reduction trace, column by column, and on the band bars, for both lift and cut. A value exactly at full scale, or below it, should look as it does today.

Both displays turn a dB value into a length through a clamp. In drawReductionTrace, `e` is `reduction / reductionFullScaleDb` limited to 0..1, with reductionFullScaleDb at 24. In the band strip, `u` is the band value divided by bandFullScaleDb, which is 18, limited to -1..1. The clamps are right for the geometry, because a trace or bar must not leave its area. However, they also discard the fact that the value was larger than the scale, and the drawing code that follows does nothing to bring it back.

Two inputs show the loss. On a 40-px scope, 24 dB gives `e` = 1 and a point at y = 40, and 36 dB gives exactly the same point. On a 100-px bar, +18 dB gives `u` = 1 and `d` = 50, and so does +25 dB, so both fill the right half in the ok colour. Someone setting the threshold cannot tell a full bar from one that has run out of room.

One answer is to widen the scales, but that shrinks every ordinary value and only moves the point where the same confusion starts. Another is to compress the top of the range, which would make the existing lengths mean something different. I prefer to leave both mappings alone and add a small mark only where the value is past the end. Readings within the scale then keep their exact appearance, and the mark carries the one piece of information that the clamp loses.

The mark uses theme::hotColour, which the theme reserves for overload, as opposed to the ok and warn colours that the bars and the trace already use. In Mono these status colours are grey shades, so colour alone is a weak cue there. The position helps: the mark sits at the end of the scale, where the shape is cut off. A small drawOffScaleMark helper in the unnamed namespace sets the colour and fills the rectangle, so the trace and the bars share one look, and offScaleMarkLength fixes its length at 4 px.

For the trace, the marks go on after the stroke, along the bottom edge, one pixel wide per column. They use the same `historyWidth - (columns - 1 - i)` mapping as the path, so a mark lines up with the column it describes. With the 40-px scope, 36 dB now gets a mark from y = 36 to y = 40, while 24 dB gets none. The mark's height is limited to the scope's height, so a very short scope does not start a mark above its top edge. The comparison is signed, because a negative reduction is clamped to zero at the top and has no business being marked at the bottom.

For a band bar, the comparison uses the absolute value, since lift and cut share the same 18 dB limit. The mark lies inside the bar's outer end: +25 dB on the 100-px bar covers 46 to 50 px right of the centre, and -30 dB covers the same stretch on the left. Its length is limited to the bar's own length, so a strip too narrow to have a bar yields an empty rectangle. The selection box is drawn later in the row, so it stays on top of the mark.

Both comparisons are strict. A value equal to full scale is drawn at its true length, so it should stay unmarked. Non-finite input needs no new handling: the class documentation says that pushColumn stores a non-finite reduction as no reduction, and that setBandValues turns a non-finite band into 0, so neither can trigger a mark. The change needs no new state, and the marks come from the same stored values that the trace and the bars already read.

Tests should render to an image and compare. A history of 24 dB and one of 36 dB should differ near the bottom edge, and so should bars at 18 dB and 25 dB at their outer end, on each side of the centre. A mixed history should show marks only under the columns beyond 24 dB. The panel's repaint conditions probably already cover this, since it feeds the scope and the strip on every tick, but it is worth checking that a band moving from 18 to 25 dB does lead to a repaint.

@@ -23,6 +23,9 @@
 constexpr float needleRangeDb = 20.0f;        // reduction that swings the needle to the left end
 constexpr float bandFullScaleDb = 18.0f;      // band change that fills half a bar
 
+// Length, along the scale, of the mark on a trace column or band bar whose value is past full scale.
+constexpr float offScaleMarkLength = 4.0f; // px
+
 // The needle's spring: stiffness 121 (11 rad/s squared) and damping 13.64 per second.
 constexpr float needleStiffness = 121.0f;
 // With stiffness 121 (11 rad/s), critical damping would be 22 per second; 13.64 gives a damping
@@ -51,6 +54,14 @@
     // overshoot only 2.7 degrees past either end of the scale.
     return juce::degreesToRadians (juce::jlimit (-0.05f, 1.05f, u) * 2.0f * dialHalfAngleDegrees - dialHalfAngleDegrees);
 }
+
+// Marks the end of a scale that a value has run past. The drawn length is clamped there, so without
+// the mark such a value would look the same as one exactly at full scale.
+void drawOffScaleMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (theme::hotColour.withAlpha ((juce::uint8) 230));
+    g.fillRect (area);
+}
 } // namespace
 
 //==============================================================================
@@ -253,7 +264,8 @@
     {
         const auto reduction = finiteOr (reductionHistory[(size_t) wrap (writeIndex - (columns - 1 - i))], 0.0f);
         // 0..24 dB maps to 0..height: 12 dB on a 40-px scope reaches 20 px down; negative values
-        // clamp to 0.
+        // clamp to 0, and values above 24 dB clamp to the full height and are marked after the
+        // stroke.
         const auto e = juce::jlimit (0.0f, 1.0f, reduction / reductionFullScaleDb);
         // Anything below 0.002 of full scale (about 0.05 dB) counts as nothing; a history with no
         // column above that draws nothing.
@@ -274,6 +286,15 @@
     g.fillPath (area);
     g.setColour (theme::warnColour.withAlpha ((juce::uint8) 230));
     g.strokePath (path, juce::PathStrokeType (1.2f));
+
+    // Off-scale marks: one pixel wide along the bottom edge, at each column above 24 dB, using the
+    // same right-aligned mapping as the path. On a 40-px scope a 36 dB column is marked from y = 36
+    // to 40; a 24 dB column is not marked. The outline that paint adds later covers the lowest
+    // pixel.
+    const auto markHeight = std::min (height, offScaleMarkLength);
+    for (int i = 0; i < columns; ++i)
+        if (reductionHistory[(size_t) wrap (writeIndex - (columns - 1 - i))] > reductionFullScaleDb)
+            drawOffScaleMark (g, { historyWidth - (float) (columns - 1 - i), height - markHeight, 1.0f, markHeight });
 }
 
 void PressScope::paintVintage (juce::Graphics& g, juce::Rectangle<float> area)
@@ -482,6 +503,16 @@
         g.setColour ((u >= 0.0f ? theme::okColour : theme::warnColour).withAlpha ((juce::uint8) 217));
         g.fillRect (std::min (centre + d, centre), y, std::abs (d), k);
 
+        // Past 18 dB either way the bar already fills its half, so its outer end is marked: with a
+        // 100-px bar, +25 dB marks 46 to 50 px right of the centre and -30 dB the same stretch on
+        // the left. Exactly 18 dB still fits the scale and gets no mark.
+        if (std::abs (bandValues[(size_t) i]) > bandFullScaleDb)
+        {
+            const auto markWidth = std::min (std::abs (d), offScaleMarkLength);
+            const auto markX = d > 0.0f ? centre + d - markWidth : centre + d;
+            drawOffScaleMark (g, { markX, y, markWidth, k });
+        }
+
         if (k > 0.0f)
         {
             g.setColour (theme::raised);
